Several text layout tests pass even for layouts that break the rule in the test's name. The fake device gives an empty line the same height as text, so mixing up the two goes unnoticed. The test for cutting long lines between characters also accepts a cut made between bytes. The page-break tests never reach the exact limit and never try another text height.

Make these tests fail for such layouts, and cover characters of two, three and four bytes. LayOutText already documents the right behaviour, so the tests must pass with it unchanged.

The purpose of FixedDevice is to make the layout arithmetic visible: every measure is a plain number, so an expected position can be worked out by hand. That only helps if a layout using the wrong measure ends up at a different number. In three places it does not, so the cases there promise more in their names than they check.

The first place is the heights. FixedDevice has textHeight at 50 and cellHeight at 50 too. LayOutText documents that a line with text advances by its text height plus 2 and that an empty line advances by the cell height. For the lines "a", "", "b" the present expectation puts "b" at 102, which is 52 for "a" plus 50 for the empty line. A layout that wrongly asked TextHeight for the empty line would also add 50 and pass, although the case says that an empty line takes the cell.

Giving the cell its own value cures this. With cellHeight at 40, "b" belongs at 52 + 40 = 92, while the mistaken layout still puts it at 102. I change the default rather than set a special device for this one case, because then the cases that use the default heights also notice when a text line advances by the cell height. I choose a number that equals neither 50 nor 52, so the result shows which measure was used.

One value below the text height leaves another mistake open: a layout could take the smaller of the two heights for an empty line. A device with a text height of 20 settles that. There "a" advances by 22 and the empty line by 40, so "b" belongs at 62. I also want two empty lines in a row, which put "b" at 132, and an empty line before any text, which moves the first text line down to 40. The firstY parameter of Column already suits that last expectation.

The second place is TextWidth. It counts every byte that is not a continuation byte, so a character is charged in full at its first byte. Take a layout that grows a piece byte by byte for as long as it fits, on "ééééé" with a page 30 dots wide. At six bytes the piece "ééé" measures 30. The seventh byte is the first half of the fourth "é" and already brings the width to 40, so the layout stops at six bytes, which happens to be a character boundary. The case named for cutting between characters and not bytes therefore passes for a layout that knows nothing about characters.

The width should be added when a character is complete. TextWidth can read the length of a character from its lead byte and count it only when all of its bytes are in the piece. Seven bytes of "ééééé" then measure 30 and eight measure 40, so the byte-wise layout keeps seven bytes and its first piece is no longer "ééé". Pieces made of whole characters measure the same as before, so a layout that cuts correctly gets the same answers and the present expectation of "ééé" and "éé" stands.

I considered having the device report a test failure whenever it is handed a broken character. That would forbid a legitimate way of working, in which the layout measures a partial prefix and then steps back to the last whole character. LayOutText promises only where the cut falls, so the test should judge the resulting pieces. Charging for complete characters does this without constraining the measurements on the way. The index always moves forward by at least one byte, so even a piece that starts with a stray continuation byte cannot make the loop hang.

Since the length now depends on the lead byte, characters of three and four bytes deserve cases as well. On a page 20 dots wide, "€€€" should give "€€" and then "€", and "aé€éb" should give "aé", "€é" and "b". On a page 10 dots wide, two four-byte characters should take a line each. I also want "éé" on a page only 5 dots wide, where no character fits and each one still has to come out whole on its own line.

The third place is the page break. The present case expects 125 lines of 52 dots on the first page and one on the second. The documented rule is that a new page starts once the position passes the page height less twice the last line's height. On the default page no line lands exactly on that limit, so a layout that breaks on reaching the limit behaves the same as one that breaks on passing it.

A page of 6604 dots puts the limit at 6604 - 104 = 6500, which is exactly the position after 125 lines. That does not pass the limit, so the 126th line stays and the 127th starts the second page. With 6603 dots the limit is 6499, the position 6500 passes it by one dot, and the first page holds 125 lines. Together the two cases pin the comparison from both sides.

The limit also has to follow the height of the line, and text 50 dots high cannot show whether a layout has 104 built in. With a text height of 98 each line takes 100 dots. On a page of 1050 dots the limit is 850, so the ninth line, which leaves the position at 900, is the last on the first page. A built-in 104 would put the limit at 946 and let a tenth line on. Column has 52 written into its positions, so it needs the line height as a further parameter, and a default of 52 leaves the existing calls as they are.

A small helper that sets the page height and text height, in the manner of Narrow, is enough to build these devices. The new expectations come from the rules that LayOutText documents, and I stay away from situations where those rules leave room, such as pieces of different heights on one line. What still has to be checked is a run of the whole suite against the current layout, because a failure in a new case would point to a real departure from the documented rules.

@@ -19,7 +19,9 @@
     int averageCharWidth = 10;
     int charWidth = 10;
     int textHeight = 50;
-    int cellHeight = 50;
+    // Neither the text height nor the text height + 2, so that a line advanced by the wrong
+    // measure ends up at a different y.
+    int cellHeight = 40;
 
     int PageWidth() const override { return pageWidth; }
     int PageHeight() const override { return pageHeight; }
@@ -28,14 +30,27 @@
     int TextHeight(std::string_view) const override { return textHeight; }
     int TextWidth(std::string_view piece) const override {
         int characters = 0;
-        for (unsigned char c : piece) {
-            // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two-byte
-            // "é" counts as one character.
-            characters += (c & 0xC0) != 0x80;
+        for (std::size_t i = 0; i < piece.size();) {
+            // The lead byte tells how many bytes the character has. A character that lacks its
+            // last bytes adds no width, so a layout that cuts between bytes takes the first half
+            // of the next "é" along and gives a wrong piece.
+            const unsigned char lead = piece[i];
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (i + length <= piece.size()) {
+                ++characters;
+            }
+            i += length;
         }
         return characters * charWidth;
     }
 };
+
+FixedDevice Sheet(int pageHeight, int textHeight) {
+    FixedDevice device;
+    device.pageHeight = pageHeight;
+    device.textHeight = textHeight;
+    return device;
+}
 
 FixedDevice Narrow(int pageWidth, int charWidth) {
     FixedDevice device;
@@ -48,12 +63,12 @@
     return std::vector<std::string>(count, line);
 }
 
-// One piece per line, each line 52 dots under the one before.
-PrintedPage Column(const std::string& text, int count, int firstY = 0) {
+// One piece per line, each line `lineHeight` dots under the one before. The
+// default of 52 is the text height of 50 plus a 2-dot gap between lines.
+PrintedPage Column(const std::string& text, int count, int firstY = 0, int lineHeight = 52) {
     PrintedPage page;
     for (int i = 0; i < count; ++i) {
-        // 52 is the text height of 50 plus a 2-dot gap between lines.
-        page.push_back({text, 0, firstY + 52 * i});
+        page.push_back({text, 0, firstY + lineHeight * i});
     }
     return page;
 }
@@ -78,7 +93,14 @@
     {"TextLinesAreTwoDotsApartAndAnEmptyLineTakesTheCell",
      {},
      {"a", "", "b"},
-     {{{"a", 0, 0}, {"b", 0, 102}}}},
+     {{{"a", 0, 0}, {"b", 0, 92}}}},
+    {"EmptyLinesInARowTakeTheCellEach", {}, {"a", "", "", "b"}, {{{"a", 0, 0}, {"b", 0, 132}}}},
+    {"LeadingEmptyLineTakesTheCell", {}, {"", "x", "x"}, {Column("x", 2, 40)}},
+    // Text lower than the cell: 22 dots for "a", 40 for the empty line.
+    {"EmptyLineTakesTheCellUnderSmallText",
+     Sheet(1000, 20),
+     {"a", "", "b"},
+     {{{"a", 0, 0}, {"b", 0, 62}}}},
     // T = 80 dots; characters are 1 dot wide so X can stand anywhere.
     {"TabAtZeroMovesToT", Narrow(1000, 1), {"\tx"}, {{{"x", 80, 0}}}},
     {"TabAtTMinusOneMovesToTwoT", Narrow(1000, 1), {k79 + "\tx"}, {{{k79, 0, 0}, {"x", 160, 0}}}},
@@ -94,6 +116,22 @@
      Narrow(30, 10),
      {"ééééé"},
      {{{"ééé", 0, 0}, {"éé", 0, 52}}}},
+    {"ThreeByteCharactersAreCutWhole",
+     Narrow(20, 10),
+     {"€€€"},
+     {{{"€€", 0, 0}, {"€", 0, 52}}}},
+    {"FourByteCharactersAreCutWhole",
+     Narrow(10, 10),
+     {"😀😀"},
+     {{{"😀", 0, 0}, {"😀", 0, 52}}}},
+    {"CharactersOfMixedLengthsAreCutWhole",
+     Narrow(20, 10),
+     {"aé€éb"},
+     {{{"aé", 0, 0}, {"€é", 0, 52}, {"b", 0, 104}}}},
+    {"TwoByteCharacterWiderThanThePageStaysWhole",
+     Narrow(5, 10),
+     {"éé"},
+     {{{"é", 0, 0}, {"é", 0, 52}}}},
     {"CharacterWiderThanThePageIsPrintedAlone",
      Narrow(5, 10),
      {"ab"},
@@ -104,6 +142,22 @@
      {},
      Repeated("x", 126),
      {Column("x", 125), Column("x", 1)}},
+    // The default 6600 dots put the limit at 6496, which no line hits exactly. On 6604 dots it is
+    // 6500: Y after the 125th line reaches it but does not pass it.
+    {"YExactlyAtTheLimitStaysOnThePage",
+     Sheet(6604, 50),
+     Repeated("x", 127),
+     {Column("x", 126), Column("x", 1)}},
+    {"YOneDotPastTheLimitStartsAPage",
+     Sheet(6603, 50),
+     Repeated("x", 126),
+     {Column("x", 125), Column("x", 1)}},
+    // 100-dot lines on 1050 dots: a new page once Y > 1050 - 200 = 850,
+    // that is after the 9th line (Y = 900).
+    {"PageLimitFollowsTheTextHeight",
+     Sheet(1050, 98),
+     Repeated("x", 10),
+     {Column("x", 9, 0, 100), Column("x", 1)}},
     {"TextEndingAtTheFootLeavesNoBlankSheet", {}, Repeated("x", 125), {Column("x", 125)}},
 };
 
